A view that calls SetCapture keeps the mouse until something calls ReleaseCapture. If a modal dialog opens in the middle of a drag, the user switches to another window, or the view is hidden or disabled, the view still holds the mouse, so clicks meant for the dialog or other window can go to it instead. Make the view lose its capture in these four situations, and when it is destroyed, with HasCapture answering false afterwards. A view that keeps its window active and stays visible and enabled must hold the capture as before, and ReleaseCapture must still release any holder.

SetCapture does one thing today: when the view has a widget, it calls grabMouse on the viewport. HasCapture compares QWidget::mouseGrabber() with that viewport, and ReleaseCapture calls releaseMouse on whichever widget is the grabber. Between those calls nothing looks at what happens to the view. A grab in Qt is held until it is released, so the capture depends on the view reaching its own ReleaseCapture.

That works for a plain drag, where the button release arrives and the handler lets go. It fails when the drag is interrupted. A handler may open a modal dialog, the user may switch to another window with the keyboard, or the program may hide or disable the view. In each case the viewport is still the grabber, although the user can no longer mean to point at the view.

The modal dialog is the worst case. Qt prefers the grabbing widget when it picks the receiver of a mouse event, so a click on the dialog's button can be handed to the viewport, while the modal state blocks the window the viewport stands in. The user then probably has to close the dialog from the keyboard.

I could ask each view to call ReleaseCapture before it opens a dialog. This does not help when the user switches windows, because the view makes no call of its own at that moment. It would also have to be repeated in every view that drags. The capture is taken and tested in this file, so its end belongs here too.

Another way is to have HasCapture test visibility and activation as well as the grabber. That only changes the answer: the viewport would still hold the grab and the dialog would still lose its clicks. The grab itself has to end, and HasCapture then becomes false with its present comparison.

So I need to observe events while a capture lasts. An event filter is the natural tool, because it can be installed when the mouse is grabbed and removed when it is released, and the view's class needs no new member. I put it in a small QObject subclass, CaptureWatch, in an unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT macro. One instance is enough, since Qt has a single mouse grabber at a time.

Two objects have to be watched. Hide and EnabledChange concern the viewport, and Qt delivers them to child widgets when an ancestor is hidden or disabled. WindowDeactivate and WindowBlocked concern the top-level window, which holder->window() gives. I accept these last two only from that window. Otherwise a WindowDeactivate that reaches the viewport because another MDI child became active would also end the capture, and the task does not ask for that.

EnabledChange needs more care than the others, because the event is sent in both directions. The watch therefore ends the capture only when the holder's isEnabled() is false. If a view grabs the mouse while disabled and is enabled later, isEnabled() is true at the event and the capture stays. Likewise, a view that captures before it is shown keeps the mouse, since only a Hide event counts and not the mere state of being hidden.

Take a view whose OnLButtonDown calls SetCapture and then runs a modal dialog. Under the present lines, mouseGrabber() is still the viewport while the dialog is open, and HasCapture() is true. Under the new lines, the top-level window receives WindowBlocked, the watch finds that watched equals window_, and it removes its filters and calls releaseMouse on the viewport. From then on mouseGrabber() is no longer the viewport, HasCapture() is false, and the dialog gets its own clicks.

Now take two views, A and B, where A captures and then B captures without a release in between. Start calls Stop first, so the filters leave A's viewport and window before B's are installed. Hiding A afterwards changes nothing, and B's HasCapture() stays true. Code that grabs the mouse directly through Qt does not pass through Start, so before it releases anything the filter also checks that the grabber is still the holder. If it is not, the watch merely stops.

The filter always returns false, so each event goes on to its receiver exactly as it would without the watch. Removing the filters from inside eventFilter is allowed by Qt. Both widgets are kept in QPointer, so a viewport or window that is deleted during a capture leaves a null pointer and not a dangling one. The filter copies the holder before Stop clears the members, because it still needs it for the release.

Two more places must follow. ReleaseCapture has to stop the watch, or the filters would stay on the window after an ordinary drag. The destructor should also give the capture back, since the frame's window usually outlives the view and would otherwise keep the filter. I do this right after Detach, when events that Qt sends because of the release can no longer reach a view that is half destroyed. HasCapture only reads widget_, which is still valid there.

The view gets no callback when it loses the capture, because that would need a new virtual handler in the header. A drag can ask HasCapture on its next move, so I say this in the comment there. The widget's mouse move handling already asks HasCapture before it calls OnSetCursor, so normal cursor handling resumes once the capture is gone. Whether some view shows another activating window during a drag and counts on keeping the mouse still has to be checked, since such a view would now lose it.

A test should capture the mouse in a shown view and then separately hide it, disable it, deactivate its window and open a modal dialog, expecting HasCapture() to be false each time. It should also pin the cases that must not change: a capture survives an enable, hiding a former holder leaves the new one alone, and ReleaseCapture still releases a grab made by an unrelated widget. Destroying a view in the middle of a capture should leave mouseGrabber() null.

@@ -3,6 +3,9 @@
  * window handle and the widget; after that, painting, size, focus and capture calls go to the
  * widget or its viewport, and the widget's events come back through the virtual handlers. While
  * widget_ is null, the calls that need it do nothing or return an empty result.
+ *
+ * A capture ends with ReleaseCapture, or by itself when the view is hidden, disabled or destroyed,
+ * or when its window is deactivated or blocked by a modal dialog (CaptureWatch).
  */
 #include "platform/framework/View.h"
 
@@ -12,7 +15,83 @@
 #include "platform/framework/internal/MenuBarWidget.h"
 #include "platform/framework/internal/ViewWidget.h"
 
+#include <QEvent>
+#include <QObject>
+#include <QPointer>
+
 namespace plat {
+
+namespace {
+
+// Ends a view's capture when the user can no longer mean the view with the mouse. Qt keeps a grab
+// until it is released, so without this a dialog opened during a drag would lose its clicks to the
+// view behind it. The watch filters events only while a capture lasts, and it holds none back.
+class CaptureWatch : public QObject {
+public:
+    // Watches `holder`, which has just grabbed the mouse, and the top-level window it stands in.
+    // An earlier holder is watched no longer: the new grab has taken the mouse from it.
+    void Start(QWidget* holder) {
+        Stop();
+        holder_ = holder;
+        window_ = holder->window();
+        holder_->installEventFilter(this);
+        window_->installEventFilter(this);
+    }
+
+    // Leaves the grab as it is.
+    void Stop() {
+        if (!holder_.isNull()) {
+            holder_->removeEventFilter(this);
+        }
+        if (!window_.isNull()) {
+            window_->removeEventFilter(this);
+        }
+        holder_.clear();
+        window_.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (EndsCapture(watched, event->type())) {
+            QWidget* const holder = holder_.data();
+            Stop();
+            // Another widget may have grabbed the mouse without SetCapture; its grab stays.
+            if (holder != nullptr && QWidget::mouseGrabber() == holder) {
+                holder->releaseMouse();
+            }
+        }
+        return false;
+    }
+
+private:
+    bool EndsCapture(const QObject* watched, QEvent::Type type) const {
+        switch (type) {
+        case QEvent::Hide:
+            return watched == holder_.data();
+        case QEvent::EnabledChange:
+            // Sent for both directions; enabling the view takes nothing away.
+            return watched == holder_.data() && !holder_->isEnabled();
+        case QEvent::WindowDeactivate:
+        case QEvent::WindowBlocked:
+            // Only from the top-level window: an MDI child passes its own deactivation down to
+            // the view, and that one does not count.
+            return watched == window_.data();
+        default:
+            return false;
+        }
+    }
+
+    QPointer<QWidget> holder_;
+    QPointer<QWidget> window_;
+};
+
+// One watch for all views, since only one widget can hold the mouse at a time.
+CaptureWatch& TheCaptureWatch() {
+    static CaptureWatch watch;
+    return watch;
+}
+
+} // namespace
 
 View::View() {}
 
@@ -26,6 +105,10 @@
     }
     if (widget_ != nullptr) {
         widget_->Detach();
+        // The frame's window may outlive the view, so the watch must not stay on it.
+        if (HasCapture()) {
+            ReleaseCapture();
+        }
         delete widget_;
         widget_ = nullptr;
     }
@@ -152,20 +235,24 @@
     }
 }
 
+// The capture lasts until ReleaseCapture or until the watch ends it, whichever comes first.
 void View::SetCapture() {
     if (widget_ != nullptr) {
         widget_->viewport()->grabMouse();
+        TheCaptureWatch().Start(widget_->viewport());
     }
 }
 
 // Compares with the viewport because that is what SetCapture grabs; the widget's mouseMoveEvent
-// skips OnSetCursor while this is true.
+// skips OnSetCursor while this is true. A view is not told when it loses the capture, so a drag
+// that has to know asks here on its next mouse move.
 bool View::HasCapture() const {
     return widget_ != nullptr && QWidget::mouseGrabber() == widget_->viewport();
 }
 
 void View::ReleaseCapture() {
     if (QWidget* w = QWidget::mouseGrabber()) {
+        TheCaptureWatch().Stop();
         w->releaseMouse();
     }
 }
